The activity timeline can be shortened but not narrowed. When a large class checks in, its check-ins fill the page, and the lecture's start falls off the end. Let callers of `/api/history/activity` pass `kind` (`session_start`, `session_stop`, `checkin` or `override`) to get just those entries, up to `limit`, from the newest 500 in their scope. Answer an unknown kind with 422. Requests without `kind` must answer as before.

The activity handler reads one parameter, `limit`, which defaults to 100 and may go up to 500, and it returns whatever `hist::activity` gives for the caller's scope. That service function merges lecture starts and ends, check-ins and exceptions into one newest-first list and cuts the list at `limit` rows in all. One check-in is one row, so a single large lecture can use up the whole page. A client that wants to see when lectures began has to ask for the maximum and sort the rows out itself.

Each `ActivityRow` already carries its `kind` as text, so the handler can select on it without any change to the service. The order of the steps matters, though. If I passed the caller's `limit` to the service and filtered afterwards, the check-ins would already have pushed the wanted rows out. When a kind is given, I therefore fetch 500 rows, drop the other kinds, and only then cut to `limit`. The number 500 is what a caller may already request today, so the service is never asked for more rows than before. The price is that the filter sees only the newest 500 entries, so an older start is not found. Filtering inside the query would remove that bound, but it needs a different service signature, and I want to keep this change in the router. The comment on the handler states the bound.

Take a scope whose whole history is one finished lecture with 120 check-ins: one stop, 120 check-ins, then one start, newest first. Today `?kind=session_start` is not read, so the answer is the default 100 rows: the stop and 99 check-ins, with no start among them. With the change, all 122 rows are fetched and the answer is the single start row. With `?kind=checkin&limit=10`, the answer is the ten newest check-ins, where today the stop takes one of the ten places.

A mistyped kind should not come back as an empty timeline, because that reads as "nothing happened". I refuse it with a `ValidationError` located at `query`, `kind`, which is answered with 422, the status that a bad `limit` already gets. An absent or empty `kind` means every kind and takes the same service call with the same `limit` as now. The route also has to declare `kind`, because reading an undeclared query parameter throws `std::logic_error` and would turn every activity request into a 500. The scope still comes from `scope_of(c)` in both branches, so the filter only narrows what the account may see.

A test should pin down the 122-row case for `session_start`, and that `limit` counts the rows left after filtering. It should also check that an unknown kind gives 422, that a valid kind with no matching rows gives `[]`, and that a request without `kind` still returns the mixed timeline.

@@ -1,7 +1,10 @@
 // The history router: past and current lectures, the filter values, one
 // lecture, the activity timeline and the raw audit trail. Both modes: a room
 // shows its own work, the central server everything received.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,9 +67,33 @@
   return http::json(200, row->to_json());
 }
 
+// The kinds an activity row can have, as the service names them.
+constexpr std::string_view ACTIVITY_KINDS[] = {"session_start", "session_stop", "checkin", "override"};
+constexpr std::string_view MSG_UNKNOWN_KIND = "نوع نشاط غير معروف";
+constexpr int ACTIVITY_MAX = 500;
+
+// Empty when absent, which means every kind. An unknown kind is refused, because an empty timeline
+// would read as if nothing had happened.
+std::string activity_kind_param(const http::Request& req) {
+  std::string kind = text_param(req, "kind");
+  const auto end = std::end(ACTIVITY_KINDS);
+  if (!kind.empty() && std::find(std::begin(ACTIVITY_KINDS), end, kind) == end) {
+    throw http::ValidationError({http::FieldError{{"query", "kind"}, std::string(MSG_UNKNOWN_KIND), "enum"}});
+  }
+  return kind;
+}
+
+// The service cuts the merged timeline at its limit, so one kind is picked from the newest
+// ACTIVITY_MAX rows and only then cut to the caller's limit. Older rows are not searched.
 http::Response activity(Ctx& c) {
-  const int limit = static_cast<int>(limit_param(c.req, "limit", 100, 500));
-  return http::json(200, list_of(hist::activity(c.db(), scope_of(c), limit)));
+  const int limit = static_cast<int>(limit_param(c.req, "limit", 100, ACTIVITY_MAX));
+  const std::string kind = activity_kind_param(c.req);
+  auto rows = hist::activity(c.db(), scope_of(c), kind.empty() ? limit : ACTIVITY_MAX);
+  if (!kind.empty()) {
+    std::erase_if(rows, [&](const hist::ActivityRow& r) { return r.kind != kind; });
+    if (rows.size() > static_cast<std::size_t>(limit)) rows.erase(rows.begin() + limit, rows.end());
+  }
+  return http::json(200, list_of(rows));
 }
 
 // The one handler that passes no scope: the rows are narrowed by action and limit alone. What
@@ -93,7 +120,10 @@
      .summary("سجل الجلسات");
   g.get("/filters", current_user_guard, handler(filters)).summary("قيم التصفية");
   g.get("/sessions/{uid}", current_user_guard, handler(one_session)).summary("جلسة واحدة");
-  g.get("/activity", current_user_guard, handler(activity)).query("limit", http::QueryParam::Kind::integer).summary("خط النشاط");
+  g.get("/activity", current_user_guard, handler(activity))
+      .query("kind")
+      .query("limit", http::QueryParam::Kind::integer)
+      .summary("خط النشاط");
   g.get("/audit", require_staff, handler(audit)).query("action").query("limit", http::QueryParam::Kind::integer).summary("سجل التدقيق");
 }
 
